Some failures in the app tests do not say which run went wrong. A rejected command line is reported by its first argument only, at full length even when that is megabytes long. The seed-resolution cases print two bare booleans. The refused-output check omits which option named the file. A report that is missing or malformed surfaces as a parser exception or as empty text, without its path. Make these failures identify the case and the file concerned. The refused-output check should also confirm that the input script is left as it was.

These tests run several cases through the same assertion, so the line number of a failure does not identify the case. Only the streamed message can do that, and in these places it says too little. What parseCommandLine, resolveSeed and runGame are expected to return is fine as it stands. My work is on what a failure tells the reader, plus one additional check where the new file helper makes it cheap.

In the bad-options loop, only the EXPECT_FALSE names the input, and it streams just c.args[0]. For the case {"--headless", "--screenshot", "a.png"} that prints --headless, which is not the option at fault. For the case built from std::string(3'000'000, '-') it would stream all three million dashes into the log. The other checks stream err or a fixed sentence, so an empty err leaves no clue to the input at all.

I put a SCOPED_TRACE at the top of that loop body, because it attaches the command line to every check in the iteration without repeating it in each message. A small lambda puts each argument in quotes, so an empty value or a leading blank stays visible, and it cuts an argument after 40 characters and adds its full size. The screenshot case then reads "--headless" "--screenshot" "a.png", and the long one shows 40 dashes followed by (3000000 bytes in all). An argument of exactly 40 characters is shown whole, with no size. The check on c.mentions also states the text it looked for, since err alone does not show what was wanted.

readJson hands the stream straight to nlohmann::json::parse. If the file is missing, the stream yields nothing and parse throws a parse_error that knows nothing of the path. The exception also leaves the test body at once, so any cleanup after the call is skipped. Wrapping the call in a try block would work, but the library already offers a non-throwing parse that returns a discarded value, and that is simpler. I read the text first, so a malformed file can be reported with its path and its first 200 characters.

After such a failure readJson returns an empty object, not the discarded value, because indexing a discarded value with a key throws again. With an empty object a lookup gives null, and an ordinary comparison simply fails beside the real cause. A caller that converts a missing field with get<double>() still throws, but by then the path is already recorded. A file holding valid JSON gives the same value as before.

reportOf has a quieter form of the same problem. If runGame returns 0 but writes no report, the function returns an empty string and says nothing. Two such runs compare equal, so an equality check between them passes, and the trouble shows up only in some later comparison. Reading through the shared readText makes a missing or empty file fail where it happens, with its path. The trace adds the seed option, the input file and the report path. I label the seed as Options::seed because a replay without --seed takes its seed from the recording, so that number need not be the seed the session uses.

The seed cases stream c.headless << c.given, which gtest prints as words run together, such as truefalse. The message also ignores c.script, so two cases that differ only in their input events give the same text. The new message spells out all three: headless or in a window, --seed 9 or no --seed, and whether the input has a seed line. A headless case with no --seed and an empty script reads "headless, no --seed, no seed line in the input".

In the refused-output loop, which chooses between o.record and o.report, yet the message streams only target, so both options give the same text for one file. I prefix the option's name. The comparison that follows the loop is about the save, and the input script is probably among the targets too, so I also check after each run that the script still reads "0 quit\n". Doing this inside the loop lets the message name the option and target that damaged it. Since the run is meant to refuse before it writes anything, this check should hold with the program as it is.

@@ -62,11 +62,22 @@
         {{"--headless", "--screenshot", "a.png"}, "needs a window"},
         {{std::string(3'000'000, '-')}, "unknown option"},
     };
+    // Each argument in quotes, so blanks and empty values show; a long one is cut, with its size.
+    auto shown = [](const std::vector<std::string>& args) {
+        constexpr size_t kMost = 40;
+        std::string out;
+        for (const std::string& a : args) {
+            out += (out.empty() ? "\"" : " \"") + a.substr(0, kMost) + "\"";
+            if (a.size() > kMost) out += " (" + std::to_string(a.size()) + " bytes in all)";
+        }
+        return out;
+    };
     for (auto& c : cases) {
+        SCOPED_TRACE("command line: " + shown(c.args));
         Options o;
         std::string err;
-        EXPECT_FALSE(parseCommandLine(c.args, o, err)) << c.args[0];
-        EXPECT_NE(err.find(c.mentions), std::string::npos) << err;
+        EXPECT_FALSE(parseCommandLine(c.args, o, err)) << "accepted";
+        EXPECT_NE(err.find(c.mentions), std::string::npos) << "no \"" << c.mentions << "\" in: " << err;
         EXPECT_EQ(err.find('\n'), std::string::npos) << err;
         EXPECT_LT(err.size(), 200u) << "the offending text is quoted in part";
     }
@@ -97,9 +108,22 @@
     return "/tmp/nearmiss-app-test-" + std::to_string(getpid()) + "-" + name;
 }
 
+// The whole text of the file at `path`; one that is missing or empty fails the test by name.
+std::string readText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    EXPECT_FALSE(ss.str().empty()) << "missing or empty: " << path;
+    return ss.str();
+}
+
+// The report at `path`; text that is not JSON fails the test with the path and how it starts,
+// and reads as an empty object.
 nlohmann::json readJson(const std::string& path) {
-    std::ifstream in(path);
-    return nlohmann::json::parse(in);
+    const std::string text = readText(path);
+    nlohmann::json r = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_FALSE(r.is_discarded()) << path << " is not JSON: " << text.substr(0, 200);
+    return r.is_discarded() ? nlohmann::json::object() : r;
 }
 
 TEST(RunGame, HeadlessRunWritesTheReportWithSceneFramePrefsAndComponents) {
@@ -135,13 +159,12 @@
 
 // Runs it and returns the report's text; the save and the report are removed.
 std::string reportOf(const Options& o) {
+    SCOPED_TRACE("run with Options::seed " + std::to_string(o.seed) + ", input '" + o.input + "', report " + o.report);
     EXPECT_EQ(runGame(o, tinyGame(), nullptr), 0);
-    std::ifstream in(o.report);
-    std::stringstream ss;
-    ss << in.rdbuf();
+    const std::string text = readText(o.report);
     unlink(o.prefs.c_str());
     unlink(o.report.c_str());
-    return ss.str();
+    return text;
 }
 
 TEST(RunGame, SameSeedGivesTheSameReportAndAnotherSeedDoesNot) {
@@ -171,7 +194,9 @@
         Options o;
         o.headless = c.headless;
         if (c.given) o.seed = 9, o.seedGiven = true;
-        EXPECT_EQ(resolveSeed(o, *c.script), c.want) << c.headless << c.given;
+        EXPECT_EQ(resolveSeed(o, *c.script), c.want)
+            << (c.headless ? "headless" : "in a window") << (c.given ? ", --seed 9" : ", no --seed")
+            << (c.script->empty() ? ", no seed line in the input" : ", a seed line in the input");
     }
     Options window;
     const uint64_t a = resolveSeed(window, none), b = resolveSeed(window, none);
@@ -267,7 +292,9 @@
             o.prefs = save;
             o.input = input;
             (which ? o.record : o.report) = target;
-            EXPECT_EQ(runGame(o, tinyGame(), nullptr), 2) << target;
+            const std::string option = (which ? "--record " : "--report ") + target;
+            EXPECT_EQ(runGame(o, tinyGame(), nullptr), 2) << option;
+            EXPECT_EQ(readText(input), "0 quit\n") << "the input script after " << option;
         }
     }
     struct stat after{};
